When a file is opened, mapping it into the arena and falling back to a system-placed view are tangled together. The branch that places the view elsewhere also has to clean up the failed arena attempt, and the reserved address is tested for null twice. Please separate the two, so that an arena attempt either succeeds or leaves nothing reserved. Results, error texts and the order of attempts must stay the same.

The code after the size check in Open has three outcomes but only two branches. The reservation may fail, it may succeed while platform::mapFileAt fails, or both may succeed. The first two share the else branch, which therefore has to ask again whether `at` is null before it can release the range. As a result, the fallback branch begins with cleanup for something it did not start, and a reader has to combine two null tests to see that no reservation leaks.

The cause is that reserving a range and mapping into it form a single step with its own rollback, yet that step is spread over a condition and the opposite branch. I will give it a file-local function, mapReserved, which returns the address of the view, or null once any reservation has been released. Open then asks one question: is there a view in the reserved range or not? I considered setting `at` back to null after a failed mapping and staying inside Open, but that keeps the rollback among the field assignments and adds another state for `at`. A private member function would need a declaration in the class, and the step uses no member beyond the file, which can be passed in. A function in an unnamed namespace is enough.

Take a 10000-byte file. If reserve returns an address and mapFileAt succeeds, both versions store that address in data_ and set mappedBytes_ to 10000. If mapFileAt fails, the present code enters the else branch, calls release(at, 10000) and then tries mapping_.map. With the new code, mapReserved makes the same release call and returns null, and Open goes on to mapping_.map. If reserve itself returns null, neither version calls mapFileAt or release, and both go straight to the system-placed mapping. In the last two cases mappedBytes_ is not assigned here, and the arena adopts data_ with 10000 bytes.

The order of calls matters for the reported error. The release has to finish before mapping_.map runs, because platform::lastError() is read right after that call fails, and a later release could change the code. The new function keeps that order, so "MapViewOfFileEx() %d" still carries the code of the last attempt. The call to mapReserved also stays inside the try block, so anything thrown by arena::instance() on first use still reaches the same handlers. The adopt call has to obtain the arena by itself, since the local reference moves into the new function. That is the same process-wide object.

Callers see no difference, so existing tests should hold as they are. The path worth pinning down is the one where both attempts fail. Passing a File opened for reading together with readOnly false probably gets there, though that still has to be checked against the platform code. Such a test should expect false from Open, a "MapViewOfFileEx()" text from GetError, and a later Open of a valid file that succeeds on the same object.

@@ -15,6 +15,22 @@
 #include "platform/sys_error.h"
 
 namespace misc {
+
+namespace {
+
+// Maps the first `bytes` bytes of the file into a range reserved from the arena and returns its
+// address. Null when the range cannot be reserved or the file cannot be mapped there. A range that
+// was reserved is released again in that case, so it is not left unused.
+void* mapReserved(const platform::File& file, platform::Access access, size_t bytes) {
+  arena& a = arena::instance();
+  void* at = a.reserve(bytes);
+  if (at == nullptr) return nullptr;
+  if (platform::mapFileAt(file, access, at, bytes)) return at;
+  a.release(at, bytes);
+  return nullptr;
+}
+
+}  // namespace
 
 mmf::mmf(const char* name, bool readOnly) : readOnly_(readOnly) {
   if (name != nullptr) Open(name, readOnly);
@@ -72,19 +88,15 @@
     // An empty file has nothing to map.
     if (size == 0) throw error("CreateFileMapping() %d", EINVAL);
     size_t bytes = static_cast<size_t>(size);
-    arena& a = arena::instance();
-    void* at = a.reserve(bytes);
-    // If reserving fails, or mapping into the reserved range fails, the view falls back to a
-    // system-placed mapping. A reservation that was made is released first so its range is not
-    // left unused.
-    if (at != nullptr && platform::mapFileAt(file_, access, at, bytes)) {
+    if (void* at = mapReserved(file_, access, bytes)) {
       data_ = static_cast<uint8_t*>(at);
       mappedBytes_ = bytes;
     } else {
-      if (at != nullptr) a.release(at, bytes);
+      // Without a reserved range the view falls back to a system-placed mapping.
       if (!mapping_.map(file_, access)) throw error("MapViewOfFileEx() %d", platform::lastError());
       data_ = static_cast<uint8_t*>(mapping_.data());
-      a.adopt(data_, bytes);  // references in the file are self-relative there too
+      // References in the file are self-relative there too.
+      arena::instance().adopt(data_, bytes);
     }
     size_ = static_cast<uint32_t>(size);  // the low 32 bits, never more than is mapped
   } catch (const error& e) {
